The IFS file tests list what they cover: whole files loaded and saved, names, comments, questions and commands. Other public ways in and out of the format have no checks of their own: reading one entry from text (with or without a set of names already taken), reading the text between an entry's braces, writing into a file that is already open, loading a file by its extension, and loading files already chosen. Please pin down their documented behaviour, including the cases that give no formula, so that a regression there fails by name in this suite.

The comment at the top of this test file is its own inventory. It names the entry reader, the messages for what is not read, the writer's exact text, save-load-save identity, and one entry saved through the message-box questions. These subjects are all about a file on disk that is loaded or saved as a whole. The format also has smaller public functions, and that inventory mentions none of them.

Those functions are ReadIfsEntry, ReadIfsFormula, WriteIfsFormula with a FILE*, LoadFormulaFileByExtension and LoadFormulaFiles. Their declarations make precise promises: when the result is null, which name an entry receives, that the open file stays open, which extensions count. A whole-file load probably passes through the first two, but a mistake in the null result or in the optional name set could stay hidden behind it. I want each promise checked where it is made.

I considered reaching the same promises with more whole-file fixtures. That does not work for most of them. A file load cannot show that ReadIfsEntry stops after the first entry, because a file load goes on to the next one. It also cannot show that a name came from a UniqueNameSet and not from the list, since both normally agree. Direct calls are shorter and fail closer to the cause.

The new cases need small entries that differ in name and in one number, so I introduce a helper, Entry, which builds an entry with a single 2D map and takes the scale as an argument. A second helper, Maps, joins the thirteen texts of every map, one map per line, using the existing Texts. Comparing that string checks the number of maps, their order and their coefficients together, and it stays safe when a formula has no map at all, because it only walks the list.

For one entry from text I pass Leaf followed by Rest. The result must be the head of g_IfsFormulas, and the list must hold only Leaf. With the default scale, its maps read "0.5 0 - 0 0.5 - - - 1 0 0 - 1", where a dash marks a coefficient without a text. Reading Fern next must place it before Leaf, which shows the name order. Reading LEAF with scale 2 must then give LEAF.1, because names are compared without case while the spelling of the new entry is kept.

The null results get their own test. Fern is read first, so the list is not empty and an unwanted insertion or removal would show. The texts are an empty one, plain words, an entry without its closing brace, and COMMENT in three spellings. The last of these has a valid Leaf after the comment. The declaration says null when the first entry is a COMMENT, so Leaf must not be read instead. After each text the list must still read "Fern ".

ReadIfsFormula takes a formula and the text between the braces, so the test hands it a formula on the stack that belongs to no list. The text has lines of 6, 7, 8, 12 and 13 items and must yield exactly two maps, in file order. I choose the counts beside the limits because a loosened comparison is most likely to show there. I use plain numbers only: whether comments and letter case are handled at this level or by a caller still has to be checked, and this test should not decide it.

The same test checks that the maps are compiled at once. For every coefficient, a stream must exist exactly when a text exists. The lines just above the new tests already check three such streams on two maps from a file, and the rule extends naturally to all thirteen positions. The test also expects g_IfsFormulas to stay empty, since filling a formula is a different job from listing it.

The name set needs a situation in which the set and the list disagree, otherwise the test proves nothing. I hold Fern in the set while the list is empty. If ReadIfsEntry looked only at the list, the entry would be called Fern; with the set it must be Fern.1. FERN then becomes FERN.2. Reading Fern without the set gives plain Fern, because no formula in the list has that name. Finally, asking the set directly for Fern must give Fern.3, which proves that both names handed out were counted as taken.

Loading by extension is a thin function, but its boolean result has several meanings. An .ifs file with Fern and Leaf must return true, and so must the same path spelled with .IFS, which works because Windows file names ignore case. The second load adds the same entries again, so the list must read "Fern Fern.1 Leaf Leaf.1 ". A .txt file with a perfectly good entry, a file with only a COMMENT, and a missing file must each return false and leave that list unchanged. The .txt file is a new name in the scratch folder, so the destructor of ScratchFolder has to delete it too; otherwise RemoveDirectoryA would fail on a folder that is not empty.

For writing into an open file, I first call WriteIfsFormula without a formula and expect the position to stay at 0. Then both formulas go into the same FILE*, with a line break of my own after each one. The second write and a clean fclose show that the file was left open. I also pass c.ifs as the file name and expect that no such file appears, because the open file must take precedence over the directory and name.

I do not compare the bytes of that open file. Line ends could depend on the mode in which the caller opened it, and the test just above already fixes the exact text of a file that the writer opens itself. Loading the result back is the sturdier check here. The written maps have thirteen items, so Fern must come back as "0.5 0 0 0 0.5 0 0 0 1 0 0 0 1" with no dashes, and Leaf the same with 0.25.

The check for files already chosen fits at the end of the requesters test. At that point the list is empty, refreshed is 1, and the open requester has nothing to offer. Calling LoadFormulaFiles with b.ifs and a.ifs must still load "One Two " and raise refreshed to 2. Had the function gone back to the requester, neither value would change, so the position of this check does part of the work. It runs before the saved requesters are restored, as it has to.

None of this changes the program or any existing expectation, and I leave the older fixtures as they are. I do not test NextTokenCopy, because its return value is defined by the tokenizer and belongs with the tests of that layer. The comment at the top has to grow with the file, so it names the additional ways in and out.

@@ -1,8 +1,10 @@
 // IFS files: the entry reader (COMMENT skipped, unique names, 7- and 13-item
 // lines, other lines skipped, comments and case), what is not read named
 // with its reason, the writer's exact text
-// with CR LF, save-load-save identity, and saving one entry into an
-// existing file through the questions of the message-box seam.
+// with CR LF, save-load-save identity, saving one entry into an existing
+// file through the questions of the message-box seam, and the other ways
+// in and out: one entry's text, the text between its braces, an open file,
+// a file by its extension and files already chosen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,7 +35,7 @@
     }
     ~ScratchFolder()
     {
-        for (const char* name : {"a.ifs", "b.ifs", "c.ifs", "~tmp0091.bac"})
+        for (const char* name : {"a.ifs", "b.ifs", "c.ifs", "a.txt", "~tmp0091.bac"})
             DeleteFileA(File(name).c_str());
         RemoveDirectoryA(path.c_str());
         g_IfsFormulas.DeleteAllNodes();
@@ -66,6 +68,21 @@
     std::string s;
     for (ListNode* n = g_IfsFormulas.GetHead(); n; n = n->next)
         s += std::string(n->name) + " ";
+    return s;
+}
+
+// The text of an entry with one 2D map that scales by scale.
+std::string Entry(const std::string& name, const std::string& scale = "0.5")
+{
+    return name + " {\n " + scale + " 0 0 " + scale + " 0 0 1\n}\n";
+}
+
+// The texts of every map of a formula, a line each.
+std::string Maps(const IfsFormula* formula)
+{
+    std::string s;
+    for (ListNode* n = formula->transformations.GetHead(); n; n = n->next)
+        s += Texts(static_cast<IfsTransformation*>(n)) + "\n";
     return s;
 }
 
@@ -102,6 +119,58 @@
     EXPECT_NE(spatial->Stream(IFS_M11), nullptr);
 }
 
+// One entry's text: only the first entry is read, and it is listed in name
+// order under a name of its own.
+TEST(IfsFile, ReadsOneEntryFromText)
+{
+    ScratchFolder folder;
+    IfsFormula* leaf = ReadIfsEntry((Entry("Leaf") + Entry("Rest")).c_str());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(g_IfsFormulas.GetHead(), leaf);
+    EXPECT_EQ(Names(), "Leaf ");
+    EXPECT_NE(ReadIfsEntry(Entry("Fern").c_str()), nullptr);
+    EXPECT_EQ(Names(), "Fern Leaf ");
+    IfsFormula* again = ReadIfsEntry(Entry("LEAF", "2").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Names(), "Fern Leaf LEAF.1 ");
+    EXPECT_EQ(Maps(leaf), "0.5 0 - 0 0.5 - - - 1 0 0 - 1\n");
+    EXPECT_EQ(Maps(again), "2 0 - 0 2 - - - 1 0 0 - 1\n");
+}
+
+// No entry, no closing brace or a COMMENT first: no formula, and the list
+// stays as it was.
+TEST(IfsFile, TextWithoutAnEntryGivesNoFormula)
+{
+    ScratchFolder folder;
+    ASSERT_NE(ReadIfsEntry(Entry("Fern").c_str()), nullptr);
+    for (const std::string& text : {std::string(), std::string("just words\n"),
+                                    std::string("Leaf {\n 1 0 0 1 0 0 1\n"), Entry("COMMENT"),
+                                    Entry("Comment"), Entry("comment") + Entry("Leaf")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadIfsEntry(text.c_str()), nullptr);
+        EXPECT_EQ(Names(), "Fern ");
+    }
+    DeleteAllMessages();
+}
+
+// The text between the braces, read into a formula that no list holds:
+// lines of 7 and 13 items give maps, compiled at once, other lines none.
+TEST(IfsFile, ReadsTheTextBetweenTheBraces)
+{
+    IfsFormula formula("Loose");
+    ReadIfsFormula(&formula, "\n 1 0 0 1 0 0\n 2 0 0 2 0 0 1\n 1 2 3 4 5 6 7 8\n"
+                             " 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                             " 1 2 3 4 5 6 7 8 9 10 11 12 13\n");
+    EXPECT_EQ(Maps(&formula), "2 0 - 0 2 - - - 1 0 0 - 1\n"
+                              "1 2 3 4 5 6 7 8 9 10 11 12 13\n");
+    for (ListNode* n = formula.transformations.GetHead(); n; n = n->next) {
+        auto* map = static_cast<IfsTransformation*>(n);
+        for (int i = 0; i < IFS_COEFFICIENTS; i++)
+            EXPECT_EQ(map->Stream(i) != nullptr, map->Text(i) != nullptr) << i;
+    }
+    EXPECT_TRUE(g_IfsFormulas.IsEmpty());
+}
+
 // Stored fractals name their formula: a file that repeats names must give
 // the same names as it always did, against the names loaded before it and
 // each other, without case, past a taken number and at the length limit.
@@ -121,6 +190,24 @@
     EXPECT_EQ(LoadIfsFile(folder.path.c_str(), "b.ifs"), 10);
     EXPECT_EQ(Names(), std::string(61, 'A') + ".1 " + longName +
                            " Fern Fern.1 Fern.2 FERN.3 Fern.4 Fern.5 Fern.6 Fern.7 Fern.8 ");
+}
+
+// An entry read with a set of names gets the name the set gives, whatever
+// the list holds, and the set counts that name as taken.
+TEST(IfsFile, OneEntryTakesItsNameFromTheSet)
+{
+    ScratchFolder folder;
+    UniqueNameSet names;
+    names.Hold("Fern");
+    EXPECT_NE(ReadIfsEntry(Entry("Fern").c_str(), &names), nullptr);
+    EXPECT_EQ(Names(), "Fern.1 ");
+    EXPECT_NE(ReadIfsEntry(Entry("FERN").c_str(), &names), nullptr);
+    EXPECT_EQ(Names(), "Fern.1 FERN.2 ");
+    EXPECT_NE(ReadIfsEntry(Entry("Fern").c_str()), nullptr);
+    EXPECT_EQ(Names(), "Fern Fern.1 FERN.2 ");
+    char next[ListNode::NODE_NAME_SIZE];
+    names.Take("Fern", next);
+    EXPECT_STREQ(next, "Fern.3");
 }
 
 // A formula name the files cannot hold would come back cut or changed and
@@ -212,6 +299,23 @@
     DeleteAllMessages();
 }
 
+// By its extension, in either case, a file is loaded; another extension, a
+// file without a formula and a missing file are no success.
+TEST(IfsFile, LoadsAFileByItsExtension)
+{
+    ScratchFolder folder;
+    folder.Write("a.ifs", Entry("Fern") + Entry("Leaf"));
+    folder.Write("a.txt", Entry("Other"));
+    folder.Write("b.ifs", Entry("COMMENT"));
+    EXPECT_TRUE(LoadFormulaFileByExtension(folder.File("a.ifs").c_str()));
+    EXPECT_EQ(Names(), "Fern Leaf ");
+    EXPECT_TRUE(LoadFormulaFileByExtension(folder.File("a.IFS").c_str()));
+    for (const char* name : {"a.txt", "b.ifs", "c.ifs"})
+        EXPECT_FALSE(LoadFormulaFileByExtension(folder.File(name).c_str())) << name;
+    EXPECT_EQ(Names(), "Fern Fern.1 Leaf Leaf.1 ");
+    DeleteAllMessages();
+}
+
 // Written maps always have 13 items, missing ones as 0; lines end in CR LF
 // and the entry ends with its brace.
 TEST(IfsFile, WritesTheExactFormat)
@@ -224,6 +328,30 @@
               "Fern  {\r\n 0.5 0 0 0 0.5 0 0 0 1 0 0 0 0.33\r\n 1 2 3 4 5 6 7 8 9 10 11 12 13\r\n}");
     WriteIfsFormula(nullptr, folder.path.c_str(), "c.ifs", nullptr);
     EXPECT_EQ(GetFileAttributesA(folder.File("c.ifs").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Into an open file: it stays open for the next entry, the file named
+// beside it is not made, and without a formula nothing is written.
+TEST(IfsFile, WritesIntoAnOpenFile)
+{
+    ScratchFolder folder;
+    folder.Write("a.ifs", Entry("Fern") + Entry("Leaf", "0.25"));
+    ASSERT_EQ(LoadIfsFile(folder.path.c_str(), "a.ifs"), 2);
+    FILE* f = fopen(folder.File("b.ifs").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WriteIfsFormula(nullptr, folder.path.c_str(), "c.ifs", f);
+    EXPECT_EQ(ftell(f), 0);
+    for (ListNode* n = g_IfsFormulas.GetHead(); n; n = n->next) {
+        WriteIfsFormula(static_cast<IfsFormula*>(n), folder.path.c_str(), "c.ifs", f);
+        EXPECT_GE(fputs("\r\n", f), 0);
+    }
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(GetFileAttributesA(folder.File("c.ifs").c_str()), INVALID_FILE_ATTRIBUTES);
+    g_IfsFormulas.DeleteAllNodes();
+    ASSERT_EQ(LoadIfsFile(folder.path.c_str(), "b.ifs"), 2);
+    EXPECT_EQ(Names(), "Fern Leaf ");
+    EXPECT_EQ(Maps(static_cast<IfsFormula*>(g_IfsFormulas.GetHead())), "0.5 0 0 0 0.5 0 0 0 1 0 0 0 1\n");
+    EXPECT_EQ(Maps(static_cast<IfsFormula*>(g_IfsFormulas.GetTail())), "0.25 0 0 0 0.25 0 0 0 1 0 0 0 1\n");
 }
 
 TEST(IfsFile, SaveLoadSaveIsIdentity)
@@ -330,5 +458,10 @@
     SaveAllFormulas(FORMULA_KIND_IFS);
     EXPECT_TRUE(g_IfsFormulas.IsEmpty());
     EXPECT_EQ(refreshed, 1);
+
+    // Files already chosen need no requester, which would choose nothing here.
+    LoadFormulaFiles(FORMULA_KIND_IFS, {folder.File("b.ifs"), folder.File("a.ifs")});
+    EXPECT_EQ(Names(), "One Two ");
+    EXPECT_EQ(refreshed, 2);
     g_FormulaFileRequesters = saved;
 }
